The cam transfer tests leave several promised outcomes unproven. The standard write is only tried with unit settings that match the drive. There is no case for a setting the drive holds differently, for a drive that refuses the entry count, for a read that fails partway, for a word that succeeds on a later attempt, or for a second transfer started during a running one. A regression there could leave a bad table counted as valid and still pass. Please cover these outcomes, checking the reported result and what the drive holds afterwards.

The suite drives CCamTransfer against a simulated servo and checks the end message, the result and the registers the drive is left with. The most important promise is that a table which is not known to be good is never counted as valid, because the entry count at kRegEntryCount is what makes the drive trust the table. I want cases for the ways of ending that the suite does not reach yet.

The clearest gap is the unit settings. AStandardWriteLeavesExactlyTheTableCountedAndVerified writes 10, 10000, 25 and 1048576 to the four unit registers and then hands the same four numbers to StartWrite. That shows matching settings are accepted, but a worker that skipped the comparison would pass just as well. The declared result kinds include kUnitsDiffer, and it needs a case where the two sides disagree.

The cheapest way to get a disagreement is to leave the drive alone and change what the page claims. The drive holds {10, 10000, 25, 1048576}, and the test passes a copy with one field raised by one. With masterUnits as 11 against a held 10, the transfer must end with kEndFailed and kUnitsDiffer. The present matching input ends with kEndDone, and the new test finishes with that same matching input to show that the setting alone caused the failures.

I run this once for each of the four fields, using a pointer to member. If a single case changed all four, a worker that compared only the first would still pass. With one field off at a time, each register has to be compared for its own round to fail.

Count() being 0 at the end is not quite enough for these rounds. A worker could set the count to 5, then check the units, then clear it again, and the drive would have trusted the table for a moment. So I also look through the write log and expect every accepted write of the count to be 0. The old count of 99 goes straight into the register model, and the log is cleared after that, so the log holds the transfer's own writes.

The entry count can be refused at two moments with different consequences. If the drive refuses the first clearing, the old table is still counted as valid, so overwriting its entries would be the worst thing to do. That test starts from a count of 99, refuses every write to the register, and expects kCountFailed, an empty write log and a count that is still 99. Expecting 0 here would be wrong, since the drive never accepted the 0.

If the drive refuses the count only at the end, the entries are all in place but must not be counted. I start a paced write of 60 entries with StartPacedWrite, wait until entry 4 has been written, and only then refuse the register. The clearing has already been accepted by then, so the refusal hits the final count. The result is kCountFailed with Count() at 0, while ExpectDriveHolds confirms that the 60 entries arrived.

That test depends on the refusal being armed before the worker finishes. The remaining 55 entries have four words each, and each word waits 3 ms first, so over 600 ms of pauses alone are left. The silent-line test relies on the same arrangement, so I am comfortable with it here.

Retries need a success case. The class is documented to try each word up to the configured attempts, yet a permanent fault cannot tell three attempts from one. I refuse the slave of entry 7 for one time fewer than the configured attempts and let the store_other fault spoil a single table word. The transfer must end with kEndDone, count 20 entries and leave the exact table. At least two logged writes to entry 0's first register show that the spoiled word really was written again.

For reads I refuse the slave register of entry 7 during a read of 20 entries and expect kReadFailed with entry 7. A failed read has no business touching the drive, so the count set to 20 must still be 20 and the write log must be empty. Once the refusal is lifted, the same read has to succeed and give 20 entries, which also shows that the object is usable after a failure.

StartWrite is documented to return false while a transfer runs, and StartRead has to refuse in the same way. Checking the return value alone would miss a start that overwrites the worker's table before refusing. So the test tries both during a paced write of 60 entries, then waits for the first transfer to finish and compares the whole table. EndCode returns -1 when no such message was recorded, which lets me confirm that neither refused start posted an end of its own.

Two helpers keep this readable. WriteUnits takes over the loop that picked a width of 16 or 32 by register, and states the four registers in the same order with the same values and widths, so the standard test sets up the same drive state. ExpectFailure waits for the given end message and checks kEndFailed and the result kind, which the new failure tests all need.

I considered putting these cases into the existing table of faults, but its loop probably expects a count of 0 and an entry number for each row. A refused clearing keeps 99, a unit mismatch needs the units argument, and a read has another end message. Separate tests are clearer than a row type with several optional fields.

I leave out checks of the countZero flag and of the register address in the new failures. The flag's comment covers both a count left at 0 and one never touched, which is ambiguous when the drive refuses the write, and the address is probably filled in for a unit mismatch but that still has to be checked. The opening comment gets a few sentences on the new outcomes, including that a refused clearing keeps the old count.

@@ -3,7 +3,11 @@
 // write log shows the count cleared first and set last, a read returns the
 // table, and every fault (a refused entry, a drive that keeps another value,
 // a line gone silent, a stop) leaves the count at 0 with the entry named and
-// the worker joined.
+// the worker joined. A word that fails fewer times than its attempts still
+// gets through; a unit setting the drive holds differently fails the write
+// uncounted; a drive that refuses to clear the count keeps the old one and
+// gets no entry; a failed read writes nothing; and a running transfer refuses
+// a second one.
 #include <QApplication>
 #include <QWidget>
 #include <charconv>
@@ -64,6 +68,20 @@
     line.Model().GetValue(kRegEntryCount, v);
     return v;
   }
+  // Writes the unit settings to the drive, as the page does before a
+  // standard write.
+  void WriteUnits(const tagCamUnits& units) {
+    ASSERT_TRUE(access.WriteFunCodeByAddr(kRegMasterUnits, 16, units.masterUnits));
+    ASSERT_TRUE(access.WriteFunCodeByAddr(kRegMasterPulses, 32, units.masterPulses));
+    ASSERT_TRUE(access.WriteFunCodeByAddr(kRegSlaveUnits, 16, units.slaveUnits));
+    ASSERT_TRUE(access.WriteFunCodeByAddr(kRegSlavePulses, 32, units.slavePulses));
+  }
+  // Waits for the end message `end` and expects a failure of `kind`.
+  void ExpectFailure(UINT end, tagCamTransferResult::Kind kind) {
+    ASSERT_TRUE(WaitForEnd(end));
+    EXPECT_EQ(EndCode(end), kEndFailed);
+    EXPECT_EQ(transfer.Result().kind, kind);
+  }
   static std::vector<tagECamDriveEntry> Table(int n) {
     std::vector<tagECamDriveEntry> t;
     for (int k = 0; k < n; ++k)
@@ -104,11 +122,7 @@
 TEST_F(CamTransfer, AStandardWriteLeavesExactlyTheTableCountedAndVerified) {
   const std::vector<tagECamDriveEntry> table = Table(kStandardTableLimit);
   const tagCamUnits units{10, 10000, 25, 1048576};
-  for (auto [reg, v] : {std::pair{kRegMasterUnits, 10u},
-                        {kRegMasterPulses, 10000u},
-                        {kRegSlaveUnits, 25u},
-                        {kRegSlavePulses, 1048576u}})
-    ASSERT_TRUE(access.WriteFunCodeByAddr(reg, reg == kRegMasterPulses || reg == kRegSlavePulses ? 32 : 16, v));
+  ASSERT_NO_FATAL_FAILURE(WriteUnits(units));
   ASSERT_TRUE(line.Model().SetValue(kRegEntryCount, 99));  // an old table's count
   servo->WriteLog().Clear();
   ASSERT_TRUE(transfer.StartWrite(ECamTransferKind::Standard, table, &units));
@@ -192,6 +206,27 @@
   ASSERT_TRUE(WaitForEnd(WM_CAM_READ_END));
   EXPECT_EQ(EndCode(WM_CAM_READ_END), kEndDone);
   EXPECT_TRUE(transfer.Table().empty());
+}
+
+// A failed read names its entry and leaves the drive's table counted as it was.
+TEST_F(CamTransfer, AFailedReadNamesTheEntryAndWritesNothing) {
+  const auto slaveOf7 = static_cast<WORD>(ECamEntryAddress(7) + 2);
+  ASSERT_TRUE(line.Model().SetValue(kRegEntryCount, 20));
+  servo->WriteLog().Clear();
+  servo->RefuseReadsOf(slaveOf7, drivesim::kServoErrorAddress);
+  ASSERT_TRUE(transfer.StartRead(20));
+  ASSERT_NO_FATAL_FAILURE(ExpectFailure(WM_CAM_READ_END, tagCamTransferResult::kReadFailed));
+  EXPECT_EQ(transfer.Result().entry, 7);
+
+  // The same read succeeds once the drive answers again.
+  servo->RefuseReadsOf(slaveOf7, 0);
+  recorder.Clear();
+  ASSERT_TRUE(transfer.StartRead(20));
+  ASSERT_TRUE(WaitForEnd(WM_CAM_READ_END));
+  EXPECT_EQ(EndCode(WM_CAM_READ_END), kEndDone);
+  EXPECT_EQ(transfer.Table().size(), 20u);
+  EXPECT_TRUE(servo->WriteLog().Entries().empty());
+  EXPECT_EQ(Count(), 20);
 }
 
 TEST_F(CamTransfer, ATableLongerThanTheDrivesIsRefusedWithoutAWrite) {
@@ -236,6 +271,51 @@
   }
 }
 
+// Each unit setting is compared on its own: one that differs from what the
+// drive holds fails the write, and the table is never counted.
+TEST_F(CamTransfer, AUnitSettingTheDriveHoldsDifferentlyFailsTheWrite) {
+  const tagCamUnits held{10, 10000, 25, 1048576};
+  ASSERT_NO_FATAL_FAILURE(WriteUnits(held));
+  struct Setting {
+    const char* what;
+    unsigned tagCamUnits::*field;
+  };
+  const Setting settings[] = {{"master units", &tagCamUnits::masterUnits},
+                              {"master pulses", &tagCamUnits::masterPulses},
+                              {"slave units", &tagCamUnits::slaveUnits},
+                              {"slave pulses", &tagCamUnits::slavePulses}};
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.what);
+    tagCamUnits claimed = held;
+    claimed.*(s.field) += 1;
+    recorder.Clear();
+    ASSERT_TRUE(line.Model().SetValue(kRegEntryCount, 99));
+    servo->WriteLog().Clear();
+    ASSERT_TRUE(transfer.StartWrite(ECamTransferKind::Standard, Table(5), &claimed));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(WM_CAM_STANDARD_END, tagCamTransferResult::kUnitsDiffer));
+    EXPECT_EQ(Count(), 0);
+    for (const drivesim::tagLoggedWrite& w : servo->WriteLog().EntriesOf(kRegEntryCount)) EXPECT_EQ(w.value, 0);
+  }
+  recorder.Clear();
+  ASSERT_TRUE(transfer.StartWrite(ECamTransferKind::Standard, Table(5), &held));
+  ASSERT_TRUE(WaitForEnd(WM_CAM_STANDARD_END));
+  EXPECT_EQ(EndCode(WM_CAM_STANDARD_END), kEndDone);
+  EXPECT_EQ(Count(), 5);
+}
+
+TEST_F(CamTransfer, AWordThatFailsFewerTimesThanItsAttemptsStillGetsThrough) {
+  const std::vector<tagECamDriveEntry> table = Table(20);
+  servo->RefuseWritesTo(static_cast<WORD>(ECamEntryAddress(7) + 2), drivesim::kServoErrorAddress,
+                        transfer.Timings().attempts - 1);
+  servo->CamTable().SetFault("store_other", 1);  // spoils the first table word written
+  ASSERT_TRUE(transfer.StartWrite(ECamTransferKind::Standard, table, nullptr));
+  ASSERT_TRUE(WaitForEnd(WM_CAM_STANDARD_END));
+  EXPECT_EQ(EndCode(WM_CAM_STANDARD_END), kEndDone);
+  EXPECT_EQ(Count(), 20);
+  ExpectDriveHolds(table, true);
+  EXPECT_GE(servo->WriteLog().EntriesOf(static_cast<WORD>(ECamEntryAddress(0))).size(), 2u) << "written again";
+}
+
 TEST_F(CamTransfer, ALineGoneSilentMidTableLeavesCountZero) {
   ASSERT_NO_FATAL_FAILURE(StartPacedWrite(3, 100, 4));
   line.Faults().Set(drivesim::SimFault::Silence);
@@ -245,6 +325,25 @@
   const tagCamTransferResult r = transfer.Result();
   EXPECT_GE(r.entry, 4);
   EXPECT_LT(r.entry, 100);
+  EXPECT_EQ(Count(), 0);
+}
+
+// While the old count stands the old table is valid: no entry may be touched.
+TEST_F(CamTransfer, ADriveThatRefusesToClearTheCountGetsNoEntry) {
+  ASSERT_TRUE(line.Model().SetValue(kRegEntryCount, 99));
+  servo->WriteLog().Clear();
+  servo->RefuseWritesTo(kRegEntryCount, drivesim::kServoErrorAddress);
+  ASSERT_TRUE(transfer.StartWrite(ECamTransferKind::Standard, Table(20), nullptr));
+  ASSERT_NO_FATAL_FAILURE(ExpectFailure(WM_CAM_STANDARD_END, tagCamTransferResult::kCountFailed));
+  EXPECT_TRUE(servo->WriteLog().Entries().empty());
+  EXPECT_EQ(Count(), 99);
+}
+
+TEST_F(CamTransfer, ADriveThatRefusesTheFinalCountKeepsTheTableUncounted) {
+  ASSERT_NO_FATAL_FAILURE(StartPacedWrite(3, 60, 4));
+  servo->RefuseWritesTo(kRegEntryCount, drivesim::kServoErrorAddress);  // cleared already, not yet set
+  ASSERT_NO_FATAL_FAILURE(ExpectFailure(WM_CAM_STANDARD_END, tagCamTransferResult::kCountFailed));
+  ExpectDriveHolds(Table(60), true);
   EXPECT_EQ(Count(), 0);
 }
 
@@ -255,6 +354,18 @@
   EXPECT_EQ(transfer.Result().kind, tagCamTransferResult::kStopped);
   EXPECT_EQ(Count(), 0);
   EXPECT_TRUE(servo->WriteLog().EntriesOf(kRegEntryCount).back().value == 0);
+}
+
+TEST_F(CamTransfer, ARunningTransferRefusesASecondAndFinishesItsOwnTable) {
+  ASSERT_NO_FATAL_FAILURE(StartPacedWrite(3, 60, 2));
+  EXPECT_FALSE(transfer.StartWrite(ECamTransferKind::Special, Table(5), nullptr));
+  EXPECT_FALSE(transfer.StartRead(5));
+  ASSERT_TRUE(WaitForEnd(WM_CAM_STANDARD_END));
+  EXPECT_EQ(EndCode(WM_CAM_STANDARD_END), kEndDone);
+  EXPECT_EQ(EndCode(WM_CAM_SPECIAL_END), -1) << "a refused start posts no end";
+  EXPECT_EQ(EndCode(WM_CAM_READ_END), -1) << "a refused start posts no end";
+  EXPECT_EQ(Count(), 60);
+  ExpectDriveHolds(Table(60), true);
 }
 
 // The cam's function-code dialog shows and takes values as the parameters
